The render tests look at a few cells after a later refresh, so stale cells elsewhere go unnoticed. When a block is hidden, for instance, only one row is checked. I want the cursor highlight, block, region, window-top and help tests to confirm at their end that the text rows and cursor match a redraw from nothing. I also want that confirmed after each step of a run of moves and edits, in plain and UTF-8 text, on terminals that can and cannot shift cells. Refreshes composed without sending need covering too. The status row can stay out of this.

A refresh in this editor does two kinds of saving. It takes rows as they were composed when nothing about them changed, and it sends only the cells that differ from what the terminal shows. Both can go wrong quietly: a row that should have been composed again stays old, or a cell that should have been sent is left on the terminal. Such a fault appears after a second or later refresh, in a place that may be far from the cursor.

The present checks are weak exactly there. In the block test the last step sets BlockVisible to 0, draws, and expects Attrs(1) to be 80 spaces. Just before that step, Attrs(2) begins with a bold cell, "b    ". Nothing looks at row 2 again after the block is hidden.

So suppose a refresh cleared the highlight on row 1 but left that one bold cell on row 2. Under the present lines the test passes, because row 1 is all it reads. With a whole-screen comparison, the attributes of row 2 are "b" followed by spaces on the terminal and only spaces in the redraw, so the check for row 2 fails and names the row.

The window test has the same gap. With Cursor at 19 it expects the cursor on row 4 and "l7" in the first two columns of that row. The rows above it are not read in that step, although the window has just moved and they are the ones most likely to hold leftovers.

I could write out the expected text and attributes of every row in each test. That is long, and it has to be worked out by hand again for each new step. A better reference is the editor itself drawing from nothing: whatever the incremental path leaves on the terminal must equal what a complete redraw puts there. This says nothing about whether the layout is right in the first place, so the literal expectations stay, and the comparison comes on top of them.

ExpectFullRedrawMatches does this. It records the rows, the attributes and the cursor from the terminal model, writes junk over the screen with Scribble, makes the editor forget what it knows, and calls Draw. Then it compares row by row, so that a failure says which row differs and whether characters or attributes are wrong. It also compares the cursor's row and column and expects Errors() to be empty.

InvalidateScreenCache alone is not enough for a redraw from nothing. It forgets what the terminal shows, but rows already composed may still be taken as they are, so a stale composed row would be sent again and match itself. For that reason the helper also calls ForgetColumns, which drops the remembered columns, and NoteTextChange with 0 and TextEnd. The latter sets ChangedFrom to 0 and the count of kept tail bytes to 0, so no part of the text counts as unchanged.

The helper calls ReleaseTerminal before scribbling. An incremental refresh may leave a scroll region set on the terminal, and the junk stands for another program that had the screen. Giving the region back first is what the editor does before the terminal goes to a shell, so the sequence stays one that the program is meant to survive. The recording happens before that call, so the cursor position it holds is the one the refresh left.

I compare the text rows only. Several of these tests call Draw without drawing a status line, and they set Cursor directly without touching LineNumber. The line number in a status row could then depend on which scans a refresh happened to make. Including that row would test something these cases do not set up, so the loop stops at TextRows.

There is one question of order in the file. Scribble and RowsAndAttrs are defined just ahead of the cache tests, but the highlight, block, region and window tests come earlier and now need them. I move both up next to Draw with their bodies as they are. Forward declarations would also compile, but they would split small helpers over two places for no gain.

Five existing tests get the comparison as their last step or close to it. In the highlight test it runs after the reverse-video cursor case, where the first four attributes are " rb ". In the region test it runs once the mark is cleared and the block stands at " b bb ". In the help test it runs after the text has come back over the help page, which is a refresh that replaces nearly everything on the screen. Redrawing changes neither the text nor the marks, so the literal checks around it keep their meaning.

Those tests take few steps, so I add one that walks through a list of commands: moves to a line's end and back, typing, breaking and joining lines, deletions with an undo, paging and scrolling. It uses an 8 by 40 terminal and 30 lines. The first line is "line 0", a tab, "tab" and 60 dashes, which is 71 columns, so LineEnd should shift the window sideways. Wide characters and a combining mark sit in some of the other lines. The walk runs with Utf8 off and on, and with Kind both Unknown and Shifting, because a terminal that shifts cells itself is probably served by different output code.

ComposeWindow needs a case of its own, since it is meant to carry out a refresh without sending. With "one\ntwo\nthree" on the screen I type x and compose, then break the line and compose again. After both, the terminal must have received nothing, so output is empty. One ordinary Draw then has to bring everything out: the cursor's row begins with "one ", and the screen matches a full redraw. I read the row through DrawnCursorPos instead of fixing its number, because the row number is not what this case is about.

What the tests should pin down is therefore the agreement between two ways of reaching the same screen, after each step and not just at the end. SCOPED_TRACE gives the number of the step along with Utf8 and the terminal kind, so a failure in the walk can be traced to one command. The cost is one extra redraw per step on a small in-memory terminal, which is negligible for a unit test.

@@ -24,6 +24,46 @@
 void Draw(Editor& ed) {
     RefreshWindow(ed);
     FlushOutput(ed);
+}
+
+// Puts text over every row of the terminal model, as a shell or another program would leave it.
+void Scribble(FakeTerminal& term) {
+    for (int r = 0; r < term.screen.Rows(); ++r) {
+        std::string junk = "\x1b[" + std::to_string(r + 1) + "H\x1b[1m#junk#junk#junk#";
+        term.screen.Feed(reinterpret_cast<const uint8_t*>(junk.data()), junk.size());
+    }
+    term.screen.Feed(reinterpret_cast<const uint8_t*>("\x1b[m"), 3);
+}
+
+std::vector<std::string> RowsAndAttrs(const FakeTerminal& term) {
+    std::vector<std::string> v;
+    for (int r = 0; r < term.screen.Rows(); ++r) {
+        v.push_back(term.screen.Row(r));
+        v.push_back(term.screen.Attrs(r));
+    }
+    return v;
+}
+
+// What the terminal shows after a Draw that sent only what changed is what a redraw from nothing gives:
+// every text row composed afresh and sent over a scribbled screen, the cursor back on its cell. The
+// status row is not compared.
+void ExpectFullRedrawMatches(Editor& ed, FakeTerminal& term) {
+    const std::vector<std::string> shown = RowsAndAttrs(term);
+    const int row = term.screen.CursorRow(), col = term.screen.CursorCol();
+    ReleaseTerminal(ed);
+    Scribble(term);
+    ForgetColumns(ed);
+    NoteTextChange(ed, 0, ed.TextEnd);  // no row is taken as it was composed before
+    InvalidateScreenCache(ed);
+    Draw(ed);
+    const std::vector<std::string> redrawn = RowsAndAttrs(term);
+    for (size_t r = 0; r < size_t(ed.screen.TextRows); ++r) {
+        EXPECT_EQ(shown[2 * r], redrawn[2 * r]) << "characters of row " << r;
+        EXPECT_EQ(shown[2 * r + 1], redrawn[2 * r + 1]) << "attributes of row " << r;
+    }
+    EXPECT_EQ(row, term.screen.CursorRow());
+    EXPECT_EQ(col, term.screen.CursorCol());
+    EXPECT_EQ(term.screen.Errors(), "");
 }
 
 TEST(RenderRow, TabsAdvanceToMultiplesOfEight) {
@@ -183,6 +223,7 @@
     ed.BlockEnd = 4;
     Draw(ed);
     EXPECT_EQ(term.screen.Attrs(0).substr(0, 4), " rb ");
+    ExpectFullRedrawMatches(ed, term);
 }
 
 TEST(RenderRow, WsBlockAcrossRows) {
@@ -200,6 +241,7 @@
     ed.BlockVisible = 0;
     Draw(ed);
     EXPECT_EQ(term.screen.Attrs(1), std::string(80, ' '));
+    ExpectFullRedrawMatches(ed, term);  // no row keeps a cell of the hidden block
 }
 
 TEST(RenderRow, RegionFollowsMarkAndCursor) {
@@ -220,6 +262,7 @@
     ed.BlockEnd = 1 + 5;
     Draw(ed);
     EXPECT_EQ(term.screen.Attrs(0).substr(0, 6), " b bb ");
+    ExpectFullRedrawMatches(ed, term);
 }
 
 TEST(RenderWindow, TopLineFollowsCursorRow) {
@@ -242,6 +285,7 @@
     Draw(ed);
     EXPECT_EQ(ed.screen.DrawnCursorPos.row, 4);
     EXPECT_EQ(term.screen.Row(4).substr(0, 2), "l7");
+    ExpectFullRedrawMatches(ed, term);  // the rows above it moved along
 }
 
 TEST(RenderWindow, WindowRowOperations) {
@@ -275,22 +319,55 @@
     EXPECT_EQ(ed.screen.CursorScreenPos.row, 1);  // the window keeps its place
 }
 
-// Puts text over every row of the terminal model, as a shell or another program would leave it.
-void Scribble(FakeTerminal& term) {
-    for (int r = 0; r < term.screen.Rows(); ++r) {
-        std::string junk = "\x1b[" + std::to_string(r + 1) + "H\x1b[1m#junk#junk#junk#";
-        term.screen.Feed(reinterpret_cast<const uint8_t*>(junk.data()), junk.size());
+// Each command changes the text or the window a little: the rows taken as they were composed and the
+// cells left as the terminal shows them must together be the screen a full redraw gives.
+TEST(ScreenCache, EachStepMatchesAFullRedraw) {
+    static const Handler kTypeX = [](Editor& e) { TypeByte(e, 'x'); };
+    static const Handler kSteps[] = {LineEnd,    kTypeX,     LineStart,   LineDown,  DeleteChar, kTypeX,
+                                     NewLine,    kTypeX,     DeleteLeft,  LineUp,    JoinLines,  WordRight,
+                                     DeleteWord, DeleteLine, Undo,        PageDown,  LineUp,     ScrollUp,
+                                     ScrollDown, OpenLine,   ToggleInsert, kTypeX,   GoTextEnd,  DeleteLeft,
+                                     PageUp,     LineEnd,    GoTextStart};
+    std::string text;
+    for (int i = 0; i < 30; ++i) {
+        text += "line " + std::to_string(i) + (i % 3 ? " \xe6\x97\xa5 b\xcc\x81 text" : "\ttab");
+        text += std::string(size_t(i % 5 ? 0 : 60), '-') + "\n";
     }
-    term.screen.Feed(reinterpret_cast<const uint8_t*>("\x1b[m"), 3);
-}
-
-std::vector<std::string> RowsAndAttrs(const FakeTerminal& term) {
-    std::vector<std::string> v;
-    for (int r = 0; r < term.screen.Rows(); ++r) {
-        v.push_back(term.screen.Row(r));
-        v.push_back(term.screen.Attrs(r));
+    for (bool utf8 : {false, true}) {
+        for (TermKind kind : {TermKind::Unknown, TermKind::Shifting}) {
+            FakeTerminal term(8, 40);
+            Editor ed(term);
+            ed.Utf8 = utf8;
+            term.screen.SetUtf8(utf8);
+            ed.screen.Kind = kind;
+            SetText(ed, text);
+            Draw(ed);
+            for (size_t i = 0; i < std::size(kSteps); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i) + (utf8 ? ", UTF-8" : ", bytes") +
+                             (kind == TermKind::Shifting ? ", shifting" : ", unknown"));
+                kSteps[i](ed);
+                Draw(ed);
+                ExpectFullRedrawMatches(ed, term);
+            }
+        }
     }
-    return v;
+}
+
+// Keys typed ahead compose the window without sending it; the next refresh brings all of it out.
+TEST(ScreenCache, ComposedRowsGoOutWithTheNextRefresh) {
+    FakeTerminal term(8, 40);
+    Editor ed(term);
+    SetText(ed, "one\ntwo\nthree");
+    Draw(ed);
+    term.output.clear();
+    TypeByte(ed, 'x');
+    ComposeWindow(ed);
+    NewLine(ed);
+    ComposeWindow(ed);
+    EXPECT_EQ(term.output, "");
+    Draw(ed);
+    EXPECT_EQ(term.screen.Row(ed.screen.DrawnCursorPos.row).substr(0, 4), "one ");
+    ExpectFullRedrawMatches(ed, term);
 }
 
 TEST(ScreenCache, UnchangedScreenSendsNothing) {
@@ -507,6 +584,7 @@
     Draw(ed);
     EXPECT_EQ(term.screen.Row(0).substr(0, 9), "line one ");
     EXPECT_EQ(term.screen.Attrs(0).substr(0, 5), "bbbb ");
+    ExpectFullRedrawMatches(ed, term);  // nothing of the page is left
     EXPECT_EQ(term.screen.Row(22), std::string(80, ' '));
 }
 
